The mesh shape tests accept shapes that would render wrongly. Winding is compared only with the mesh's own normals, so a cylinder, tube, ring, sphere or drum shell turned wholly inside out still passes, and so does a square that faces +z instead of -z. A cylinder that has lost one of its ends can pass too.

The tests should fail when a closed shape is inside out, has a missing end or encloses the wrong volume. They should also fail when the square, the drum shell, or a cylinder's or tube's surfaces face the wrong way. The existing checks must stay.

ExpectOutwardWinding promises less than its name does. Its comment says that every triangle winds counter-clockwise seen from the side its vertices' normals point to, which compares the mesh with itself. If a builder flips the normals and the index order together, the two still agree, and nothing in that comparison asks where the outside of the shape is.

This matters because MeshData.h documents a real orientation: triangles wind counter-clockwise seen from outside, and the drum shell is meant to be seen from inside through its back faces. With back-face culling, a mesh that is consistently inside out probably shows its far side or disappears, and its lighting is reversed. That is the kind of mistake a mesh test should catch, and self-consistency cannot.

The square shows the gap most simply. The header says that it lies in the xy plane and faces -z, and the test name says that it faces the viewer. The test counts two triangles, checks winding against the normals and checks the extent in x and y. A square whose normals are (0, 0, 1), with winding to match, satisfies all of that. I want each normal's z to be -1, so that square gives 1 and fails. I also check that each vertex has z equal to 0, because the size check passes false for that axis.

For the closed shapes I want a measure that does not depend on the stored normals. The signed volume does this: each triangle spans a tetrahedron with the origin, and the sum of dot(a, cross(b, c)) / 6 is the enclosed volume, positive when the winding faces outwards and negative when it faces inwards. Combined with the existing winding check, a positive volume of the right size ties the normals to the real outside as well.

I considered testing only that each normal points away from the origin, as the box test effectively does by expecting 0.5 from the dot product of position and normal. That works for convex shapes centred on the origin, but not for a tube or a ring, whose bore must face the axis. It also says nothing about missing triangles. The volume covers all of these shapes with one rule, so ExpectSolid takes a mesh, the volume of the exact shape and the share of it that the facets must fill.

The share is needed because a faceted round shape inscribed in the true one always encloses a little less. A 24-segment cylinder of radius 0.5 and length 1 is a prism of volume 12 * 0.25 * sin(15°), about 0.7765, while the true cylinder has pi / 4, about 0.7854. With a share of 0.95 the lower bound is about 0.746, so the correct mesh passes. The same cylinder inside out gives about -0.7765 and fails, although it passes the winding and size checks today.

A missing end needs some care. Each end of the cylinder contributes a sixth of its volume, so losing one leaves about 0.647, which is already under the bound. The helper also sums the triangles' area vectors, which cancel on any closed surface. With one end gone, the sum has a length of about 0.78 instead of roughly 0, and the failure message names a hole, which is easier to diagnose than a volume that is too small. Neither sum alone is enough: losing both ends leaves the area sum at zero, but the volume then falls to two thirds.

The cylinder and the tube can share a loop over the bore ratio, since a cylinder is the case with ratio 0. The expected volume becomes pi / 4 * (1 - bore * bore), which for 0.75 is about 0.3436, and the 24-segment tube comes to about 0.3397. In the same loop I check the direction of each vertex's normal: an end faces away along z, the outer side faces away from the axis, and the bore faces towards it. The radii are 0.5 and 0.375, so a threshold of 0.4 separates them.

The sphere of 16 slices and 10 stacks is coarser, and by my arithmetic it encloses about 95 percent of pi / 6. A share of 0.95 would therefore sit right on the edge, so I use 0.9 there. I also check that the dot product of each position and its normal exceeds 0.45, where a perfectly radial normal gives 0.5. This catches a single bad normal that a sum over a triangle's three normals could hide, without dictating exactly how the normals are computed.

The ring's section is only described as a rounded band, so I should not pin its exact area. It lies between radius 0.44 and 0.5 and has depth 1, which bounds the volume by that of a square-edged hoop, about 0.177. A convex section that touches all four sides of its bounding rectangle at their midpoints covers at least half of it, so half is a fair lower bound. An eight-sided ellipse, for example, would cover about 71 percent. An inside-out ring gives a negative volume and fails.

The drum shell has no ends, so it must not go through ExpectSolid. Its test pins the normals' z to 0 but not whether they point outwards. I check instead that each vertex lies at radius 0.5 and that its normal has a positive component away from the axis, and I keep the z check in the same loop. The box has exactly volume 1, so it takes a share of 1, with only the helper's tolerance of 1e-4 for rounding.

One detail of the helper is safety. A fatal assertion in ExpectOutwardWinding returns from that function only, so the test body carries on with a mesh that may have bad indices. ExpectSolid therefore reads positions with at(), which throws instead of reading out of range. I also add to the winding helper's comment that an inside-out mesh passes it, so that nobody relies on it alone for a new closed shape.

@@ -8,7 +8,8 @@
 namespace {
 
 // Every triangle winds counter-clockwise seen from the side its vertices' normals point to, and
-// the normals are unit length.
+// the normals are unit length. A mesh turned wholly inside out passes this too: for a closed mesh,
+// ExpectSolid catches that.
 void ExpectOutwardWinding(const MeshData& mesh) {
   ASSERT_EQ(mesh.positions.size(), mesh.normals.size());
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
@@ -41,6 +42,25 @@
   }
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The mesh is closed, faces outwards and encloses at least the share `fill` of `volume`, the volume
+// of the exact shape; facets cut a round shape a little short, so it never encloses more.
+void ExpectSolid(const MeshData& mesh, float volume, float fill) {
+  glm::vec3 area(0.0f);   // the triangles' area vectors cancel when there is no hole
+  float enclosed = 0.0f;  // signed: negative when the triangles face inwards
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const glm::vec3 a = mesh.positions.at(mesh.indices[t]);
+    const glm::vec3 b = mesh.positions.at(mesh.indices[t + 1]);
+    const glm::vec3 c = mesh.positions.at(mesh.indices[t + 2]);
+    area += glm::cross(b - a, c - a) / 2.0f;
+    enclosed += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  EXPECT_NEAR(glm::length(area), 0.0f, 1e-4f) << "the mesh has a hole";
+  EXPECT_LE(enclosed, volume + 1e-4f);
+  EXPECT_GE(enclosed, volume * fill - 1e-4f);
+}
+
 TEST(MeshData, TheBallSphereIsRoundAndLean) {
   const MeshData sphere = MeshData::Sphere(16, 10);
   // A software renderer pays per triangle; 25 balls are drawn every frame.
@@ -49,6 +69,10 @@
   for (const auto& p : sphere.positions) EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
   ExpectOutwardWinding(sphere);
   ExpectUnitSize(sphere, {true, true, true});
+  ExpectSolid(sphere, kPi / 6.0f, 0.9f);
+  // Each normal points out along its vertex's radius, or close to it.
+  for (std::size_t i = 0; i < sphere.positions.size(); ++i)
+    EXPECT_GT(glm::dot(sphere.positions[i], sphere.normals[i]), 0.45f);
 }
 
 TEST(MeshData, TheBallsSquareIsTwoTrianglesFacingTheViewer) {
@@ -56,6 +80,9 @@
   EXPECT_EQ(square.TriangleCount(), 2u);
   ExpectOutwardWinding(square);
   ExpectUnitSize(square, {true, true, false});
+  // It lies in the xy plane, and the viewer is on its -z side.
+  for (const auto& p : square.positions) EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+  for (const auto& n : square.normals) EXPECT_NEAR(n.z, -1.0f, 1e-6f);
 }
 
 TEST(MeshData, ABoxHasSixFlatFaces) {
@@ -63,14 +90,29 @@
   EXPECT_EQ(box.TriangleCount(), 12u);
   ExpectOutwardWinding(box);
   ExpectUnitSize(box, {true, true, true});
+  ExpectSolid(box, 1.0f, 1.0f);
   for (std::size_t i = 0; i < box.positions.size(); ++i)
     EXPECT_NEAR(glm::dot(box.positions[i], box.normals[i]), 0.5f, 1e-6f);
 }
 
 TEST(MeshData, CylindersAndTubesRunAlongZ) {
-  for (const MeshData& mesh : {MeshData::Cylinder(24), MeshData::Tube(24, 0.75f)}) {
+  for (const float bore : {0.0f, 0.75f}) {
+    const MeshData mesh = bore > 0.0f ? MeshData::Tube(24, bore) : MeshData::Cylinder(24);
     ExpectOutwardWinding(mesh);
     ExpectUnitSize(mesh, {true, true, true});
+    ExpectSolid(mesh, kPi / 4.0f * (1.0f - bore * bore), 0.95f);
+    // An end faces away along z, the side faces away from the axis and a bore towards it.
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+      const glm::vec3 p = mesh.positions[i], n = mesh.normals[i];
+      const float outwards = glm::dot(glm::vec2(p), glm::vec2(n));
+      if (std::abs(n.z) > 0.5f) {
+        EXPECT_GT(p.z * n.z, 0.0f) << "end vertex " << i;
+      } else if (glm::length(glm::vec2(p)) > 0.4f) {
+        EXPECT_GT(outwards, 0.0f) << "side vertex " << i;
+      } else {
+        EXPECT_LT(outwards, 0.0f) << "bore vertex " << i;
+      }
+    }
   }
   // The tube has a bore: no vertex of its ends lies nearer the axis than the bore's radius.
   const MeshData tube = MeshData::Tube(24, 0.75f);
@@ -88,6 +130,8 @@
   ExpectOutwardWinding(ring);
   ExpectUnitSize(ring, {true, true, true});
   EXPECT_LE(ring.TriangleCount(), 800u);
+  // A rounded section that touches all four sides of the band covers at least half of it.
+  ExpectSolid(ring, kPi * (0.5f * 0.5f - 0.44f * 0.44f), 0.5f);
   for (const auto& p : ring.positions) {
     EXPECT_LE(glm::length(glm::vec2(p)), 0.5f + 1e-5f);
     EXPECT_GE(glm::length(glm::vec2(p)), 0.5f - 0.06f - 1e-5f);
@@ -99,7 +143,13 @@
   EXPECT_EQ(shell.TriangleCount(), 96u);
   ExpectOutwardWinding(shell);
   ExpectUnitSize(shell, {true, true, true});
-  for (const auto& n : shell.normals) EXPECT_NEAR(n.z, 0.0f, 1e-6f);
+  // The wall faces away from the axis, so that from inside its back faces show.
+  for (std::size_t i = 0; i < shell.positions.size(); ++i) {
+    const glm::vec3 p = shell.positions[i], n = shell.normals[i];
+    EXPECT_NEAR(n.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(glm::vec2(p)), 0.5f, 1e-5f);
+    EXPECT_GT(glm::dot(glm::vec2(p), glm::vec2(n)), 0.0f) << "vertex " << i;
+  }
 }
 
 }  // namespace
